The fee search benchmark only times job-number ranges that begin at the very first job. The lower job number therefore shuts out none of the numbered jobs, and a search that handles that bound badly would still look fine. Please also measure ranges that begin far into the numbers: 100 jobs in the middle of the 10,000, the last 100 and the last 1,000. Each should be selectable by its own key and be part of a full run. The three existing cases must keep their keys, titles and ranges.

Every case here goes through feeRange, which takes a number of jobs and turns it into the upper job number. The lower number is the literal FB000001, written once into TxtConsignCode1 for the window and once into the bound values of the plain statement. So the three cases differ only in where they stop: FB000100, FB001000 and FB010000.

That leaves half of the range condition untested. With FB000001 as the start, the lower bound excludes no numbered job, because no such job comes before it. For the 100-job case the upper bound alone cuts the list down, and for the 10,000-job case there is next to nothing to cut. If the window's statement used the lower number only as a filter over everything below the upper one, today's figures would barely show it. A clerk who looks up recent jobs types numbers near the end of the sequence, which is exactly where such a weakness would cost the most.

The fix is to let a case say where it starts. I give feeRange a first and a last job number instead of a count, and build both texts with one small helper, jobNumber, so that the padding to six digits exists once. Both ends must reach the window's boxes and the plain statement's values from the same two strings. If only one side moved, the row comparison that runs before the statements are timed would reject the case. I could keep the count and add an offset, but then the reader has to work out the last job, and the titles I want name both ends anyway.

Take the existing fees1000 case. Today feeRange gets 100 and searches FB000001 to FB000100; with the new parameters it gets 1 and 100, and jobNumber yields the same two texts. The new fees1000mid case passes 4951 and 5050, which become FB004951 and FB005050. That is again 100 jobs and, at ten fees a job, again 1,000 rows, but now 4,950 jobs lie below the range. With the present code no argument can express that search, since the start is fixed.

I pick the new sizes so that they can be read against the old ones. fees1000mid and fees1000late list as many jobs as fees1000, and fees10000late lists as many as fees10000, so a gap between two such cases comes from the position of the range and not from its size. I leave out a single-job case on purpose. The shared list benchmark takes the read with the most rows as the window's list, and with about ten fees some small lookup could probably outgrow it and be compared by mistake.

There are two consequences for whoever runs this. A run without a key goes through every case, so it now does six instead of three and takes longer. The new ranges also need the full load: on a database with 9,900 jobs or fewer, fees1000late finds nothing, and the list search insists on at least one row, so that case fails. fees100000 is more lenient there, because it still finds whatever jobs exist from the start. I say in the head comment that the new cases need all 10,000 jobs, and I list their keys in the usage line.

The benchmark carries its own check, since the window's rows must equal the plain statement's rows before the two statements are timed. The things to confirm are that the three old keys still search FB000001 up to FB000100, FB001000 and FB010000, and that each new case reports the row count of its size, 1,000 or 10,000. The old titles stay as they are because they name the report lines, so earlier figures remain comparable.

@@ -6,7 +6,12 @@
 // its first search in the process against a plain Qt + libpq window's first
 // (bench/BenchListCase.h); every round also runs with the local files an
 // earlier process made.
-//   bench_feesearch [fees1000|fees10000|fees100000]
+// Three ranges start at the first job, where the lower number keeps no job
+// out; the mid and late ones are as long as the shorter two of them but
+// start far into the numbers, so that the jobs before the range have to be
+// passed over. The mid and late ones need all 10,000 jobs loaded.
+//   bench_feesearch [fees1000|fees10000|fees100000|
+//                    fees1000mid|fees1000late|fees10000late]
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo).
 #include "bench/BenchListCase.h"
@@ -29,22 +34,31 @@
     " FROM bus_expense e LEFT JOIN info_expensetype t ON t.expensetypeid = e.expensetypeid"
     " WHERE e.bdelflag = 0 AND e.consigncode >= ? AND e.consigncode <= ? ORDER BY lower(e.consigncode::text), lower(e.expenseid::text)";
 
-vtbench::ListCase feeRange(const char *key, const char *title, int jobs)
+// A loaded job's number as the search boxes take it: 100 is FB000100.
+QString jobNumber(int job)
 {
-    const QString last = QStringLiteral("FB") + QString::number(jobs).rightJustified(6, u'0');
+    return QStringLiteral("FB") + QString::number(job).rightJustified(6, u'0');
+}
+
+// The fees of the jobs firstJob to lastJob, both included: the same two
+// numbers in the window's boxes and in the plain statement.
+vtbench::ListCase feeRange(const char *key, const char *title, int firstJob, int lastJob)
+{
+    const QString first = jobNumber(firstJob);
+    const QString last = jobNumber(lastJob);
     return {key,
             title,
-            [last](vt::spread::SpreadGrid *&grid, std::function<void()> &search) {
+            [first, last](vt::spread::SpreadGrid *&grid, std::function<void()> &search) {
                 auto w = std::make_shared<vt::fees::frmExpenseSearch>();
                 w->resize(1180, 660);
-                w->ui()->TxtConsignCode1->setText(QStringLiteral("FB000001"));
+                w->ui()->TxtConsignCode1->setText(first);
                 w->ui()->TxtConsignCode2->setText(last);
                 grid = w->ui()->Grid1;
                 search = [p = w.get()] { p->cmd_s_Click(); };
                 return w;
             },
             QString::fromUtf8(kPlainFees),
-            {QStringLiteral("FB000001"), last},
+            {first, last},
             {},
             true};
 }
@@ -54,7 +68,10 @@
 int main(int argc, char **argv)
 {
     return vtbench::listCasesMain(argc, argv,
-                                  {feeRange("fees1000", "fee search, 100 jobs", 100),
-                                   feeRange("fees10000", "fee search, 1,000 jobs", 1000),
-                                   feeRange("fees100000", "fee search, 10,000 jobs", 10000)});
+                                  {feeRange("fees1000", "fee search, 100 jobs", 1, 100),
+                                   feeRange("fees10000", "fee search, 1,000 jobs", 1, 1000),
+                                   feeRange("fees100000", "fee search, 10,000 jobs", 1, 10000),
+                                   feeRange("fees1000mid", "fee search, jobs 4,951 to 5,050", 4951, 5050),
+                                   feeRange("fees1000late", "fee search, jobs 9,901 to 10,000", 9901, 10000),
+                                   feeRange("fees10000late", "fee search, jobs 9,001 to 10,000", 9001, 10000)});
 }
